The cue services test exercises the default services, but it never installs a set of its own through CUE_SetServices, so nothing here shows that an installed set receives the cue sounds and that null brings the default back. Two existing checks are also weaker than they look. The pan and level are computed only through the audio's own function, never asked of the service, whose outputs come in the opposite order. The forgotten crowd reaction is checked only by silence, which a sound that never plays would satisfy too. Please cover these three points without loosening any existing check.

The header comment says that this test is about the default services: what the cues request arrives at AUDIO_Event. That is half of the contract. CUE_SetServices also accepts a replacement set, which is how listener tests are meant to observe cues without any audio. If CUE_PlainSound or CUE_PositionalSound went straight to the game audio, the default route would look exactly the same and only a test with a replacement installed would notice.

For that I want a small RecordingServices class derived from CueServices. It overrides Event, PositionToPanVolume and ScaleIntensity, because those are the three members a cue sound needs. Event keeps each request as the id followed by its arguments, the same flat form that recorded() gives for the audio's records, so both routes can be compared in the same way. A mocking library would also work, but three short overrides are easier to read and add no dependency.

The fixed answers are chosen so that each position in the result identifies its source. The pan is 16384, the level is 250, and the intensity is ten times the letter. CUE_PositionalSound(95, puck, 35, 96) must therefore be kept as 95, 250, 960, 16384. I use letter 96 with id 95 deliberately: if the id were passed where the letter belongs, the intensity would be 950. The overload with a flag takes id 96, letter 95 and flag 1, and must give 96, 250, 950, 16384, 1. I leave letter 0 out of this case, since its rule of intensity 0 belongs to the cue function and would say nothing about the replacement's answer.

While the replacement is installed, AUDIO_EventRecordCount must stay at 0, otherwise a sound has been sent both ways. After CUE_SetServices(nullptr), CUE_Services must return the same object as before, and one more CUE_PlainSound(72) must appear as the only audio record while the replacement still holds four events. The replacement is a local object, so it has to be uninstalled before the test body ends. I use only EXPECT checks before that point, because a failing ASSERT would return early and leave a pointer to a destroyed object installed.

The second weakness is in the positional case. There, level and pan come from AUDIO_PositionToPanVolume, which writes the level first and the pan second, whereas CueServices::PositionToPanVolume takes the pan pointer first. The two outputs have the same type, so the compiler cannot catch a swap. A mistake in the service could also be cancelled by a matching mistake in the cue function, and the final event would still look right. Asking the service directly for the same puck and comparing both outputs closes that gap.

For the puck at 300, 40, 400 the test already expects a level of 100, so the service must put 100 into serviceLevel and the audio's pan into servicePan. I compare against the values the test has just computed rather than writing a literal pan, because how the angle is measured is the audio's concern and not that of this test.

The third weakness is the check that C_OHhigh_event was not called after the pending reaction was reset. An empty list is what a successful reset gives, but it is also what a misspelled function name or a request that never reaches the crowd would give. The check needs a positive counterpart in which the same request is left alone and does play.

I put that counterpart directly after the silent check, in the same test, so that the crowd is already running and the existing expectation stays exactly as it is. ManageSoundObject(1, 600, 300) is requested again. An update 200 ticks later must still find no call, and an update at 400 ticks must find exactly one, since the crowd plays a delayed reaction at the first update after its delay. One more update 400 ticks later must still find one, which shows that the request is consumed and not repeated. I check only the number of calls, because the parameters of that function are not what the cue services promise. The stream checks that follow concern channels and should not be affected by the reaction.

I considered covering the remaining service members in the same way, such as the lamps and the overlays, but they do not reach the game audio and would blur what this test is for. Everything here should pass with the program as it stands. The header comment needs one more sentence, since it would otherwise describe only the default set, and I include initializer_list directly because the new override names that type.

@@ -1,7 +1,9 @@
 // The cue listeners' default services reach the game audio: the requests
 // the cues make arrive at AUDIO_Event with their ids and arguments.
+// A set installed in their place takes the requests instead.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "audio/audio_event.h"
@@ -12,6 +14,23 @@
 #include "cmn/ai/listeners/cue_services.h"
 
 namespace cue_services_test {
+
+// A set to install: fixed answers, and each event kept as its id followed by its arguments.
+class RecordingServices : public CueServices {
+ public:
+  void Event(int32_t id, std::initializer_list<int32_t> args) override {
+    std::vector<int32_t> event{id};
+    event.insert(event.end(), args);
+    events.push_back(event);
+  }
+  void PositionToPanVolume(const CFVector3&, int32_t* pan, int32_t* level) override {
+    *pan = 16384;
+    *level = 250;
+  }
+  int32_t ScaleIntensity(int32_t, int32_t letter) override { return 10 * letter; }
+
+  std::vector<std::vector<int32_t>> events;
+};
 
 class CueAudio : public AudioModuleTest {
  protected:
@@ -42,6 +61,11 @@
   // The expected level and pan come from the same conversion the cues rely on, so the test checks
   // how they are passed on; the level is pinned separately below.
   AUDIO_PositionToPanVolume(puck.x, puck.y, puck.z, &level, &pan);
+  // The service takes the pan first, the audio the level first.
+  int32_t servicePan = 0, serviceLevel = 0;
+  CUE_Services().PositionToPanVolume(puck, &servicePan, &serviceLevel);
+  EXPECT_EQ(serviceLevel, level);
+  EXPECT_EQ(servicePan, pan);
   ASSERT_EQ(AUDIO_EventRecordCount(), 5);
   EXPECT_EQ(recorded(0), (std::vector<int32_t>{72}));
   EXPECT_EQ(recorded(1), (std::vector<int32_t>{109, 4}));
@@ -52,6 +76,27 @@
   EXPECT_EQ(recorded(4), (std::vector<int32_t>{94, level, 0, pan})) << "the letter 0 gives intensity 0";
   EXPECT_EQ(level, 100);  // 500 units away
   EXPECT_EQ(callsOf("Sfx_PuckHitGlass"), (std::vector<std::vector<int32_t>>{{100, 500, pan}}));
+}
+
+TEST_F(CueAudio, AnInstalledSetTakesTheSoundsUntilNullPutsTheDefaultBack) {
+  CueServices* const defaultSet = &CUE_Services();
+  RecordingServices recording;
+  CUE_SetServices(&recording);
+  const CFVector3 puck{300.0f, 40.0f, 400.0f};
+  CUE_PlainSound(72);
+  CUE_SoundWithValue(109, 4);
+  // Ids and letters differ, so the intensity shows that the letter was passed on.
+  CUE_PositionalSound(95, puck, 35, 96);
+  CUE_PositionalSound(96, puck, 35, 95, 1);
+  EXPECT_EQ(recording.events, (std::vector<std::vector<int32_t>>{
+                                  {72}, {109, 4}, {95, 250, 960, 16384}, {96, 250, 950, 16384, 1}}));
+  EXPECT_EQ(AUDIO_EventRecordCount(), 0) << "the game audio hears nothing";
+  CUE_SetServices(nullptr);
+  EXPECT_EQ(&CUE_Services(), defaultSet);
+  CUE_PlainSound(72);
+  EXPECT_EQ(recording.events.size(), 4u);
+  ASSERT_EQ(AUDIO_EventRecordCount(), 1);
+  EXPECT_EQ(recorded(0), (std::vector<int32_t>{72}));
 }
 
 TEST_F(CueAudio, CrowdMembersReachTheCrowd) {
@@ -78,6 +123,17 @@
   audioTestTicks() += 400;
   AUDIO_UpdateCrowd();
   EXPECT_TRUE(callsOf("C_OHhigh_event").empty()) << "the pending reaction was forgotten";
+  // Left alone, the same request does play: once, after its delay.
+  services.ManageSoundObject(1, 600, 300);
+  audioTestTicks() += 200;
+  AUDIO_UpdateCrowd();
+  EXPECT_TRUE(callsOf("C_OHhigh_event").empty()) << "still within the delay";
+  audioTestTicks() += 200;
+  AUDIO_UpdateCrowd();
+  EXPECT_EQ(callsOf("C_OHhigh_event").size(), 1u);
+  audioTestTicks() += 400;
+  AUDIO_UpdateCrowd();
+  EXPECT_EQ(callsOf("C_OHhigh_event").size(), 1u) << "not repeated";
   EXPECT_EQ(services.GetStreamStatus(1), -1) << "no channels open";
   EXPECT_FALSE(services.IsStreamPlaying(1));
 }
